When a command's output cannot be written, for example because it is redirected to a full disk, the program says nothing: the results are lost and the exit code may still be 0. The operator should get one message on the error output with the system's reason, however many writes fail. Exit codes stay as they are.

It is also hard to tell how a process started and ended. Offer a trace, off by default and enabled through Qt's logging rules as `vuveruzarav.processo`. It should give the command or main window, the current directory, Qt's translation file in windowed runs, the exit code and the number of failed writes.

`paraSaidaPadrao` is the function that both sessions receive as the place for their results. It calls `std::fputs` and then `std::fflush` on `stdout`, and it discards both return values. A write that fails therefore leaves no sign. The commands cannot notice either, because the `Saida` they write to returns `void`. The only code that knows about the failure is this function, so the message has to come from here.

Take `--tema` with its output redirected to a full disk. It writes one line such as `tema`, a tab, `2902`, a tab and the name, and it always returns 0. For such a short text `std::fputs` probably only fills the buffer, and `std::fflush` is the call that fails. Under the present code the file stays empty, the error output is silent and the exit code is 0. With the check in place, the exit code is still 0, but the error output carries a line like `erro: falha ao escrever em stdout (No space left on device)`, where the text in parentheses is the system's own wording.

Reporting each failed write would be worse than reporting one. A session writes in pieces, and `--atualizar` and `--baixar` write as they go along, so a full disk would fill the error output with the same sentence. I report the first failure and only count the others. That needs state that lasts as long as the session. A static variable would do it, but this program deliberately keeps state in owners that the caller holds. A small class, `SaidaPadrao`, fits that better: each start function makes one before its `Sessao`, and `destino()` gives the session a function that writes through it. Because of the declaration order, the object outlives the session that calls it.

Both calls still run on every piece, as they do today. I do not skip the flush when `std::fputs` fails, and I do not stop writing after a failure, because a later piece may get through if space is freed. The reason comes from `errno`. I convert the text to UTF-8 first and only then set `errno` to zero, so that an old value or the conversion cannot supply a false reason. If `errno` is still zero after a failure, the message leaves out the parentheses instead of printing a misleading "Success". I take the wording from `std::generic_category()`, which needs `<system_error>`, and the prefix from `nomeDoIcone`, so that the line looks like the other messages of the headless commands.

I considered turning a failed write into exit code 1. That would help scripts, but it would change the meaning of codes that the commands define for themselves: `--tema`, for instance, promises 0 in every case. That is a separate decision, so the exit codes stay as they are and only the error output gains a line. A reader that closes its end of a pipe is a different matter on Unix: there the default signal probably ends the process before any return value can be checked, and this work does not alter that.

The second gap is in the start itself. `comJanela` calls `pCarregarTraducaoQt()` and ignores the string it returns, which is the file that was loaded, or an empty string when there is none. If the standard dialog buttons come up in English, that string is the first thing one wants to know. The current directory matters just as much, because the session uses it as the start directory, and a shortcut with the wrong working folder changes which settings and database are found.

For this I use a `QLoggingCategory` instead of a new option. An option would have to go into the command table, which belongs to the core, and it would show up in the usage text. A category needs nothing from the command line: setting `QT_LOGGING_RULES` to `vuveruzarav.processo.debug=true` turns it on. Its default level is `QtInfoMsg` and all its messages are debug messages, so an ordinary run prints none of them. A missing translation is also only a debug message, since the program is meant to carry on in English and a warning at each start would be noise.

The order matters here. Qt reads the logging rules when the application object is constructed, so a trace message sent earlier would be lost even with the rule set. I therefore call `registrarInicio` after the `QApplication` or the `QCoreApplication` exists. It records the command's name, or `janela principal` when there is no command, and `QDir::currentPath()`. I leave the command's values out, because the name and the folder are enough to identify the run.

At the other end, `registrarFim` takes the exit code, traces it together with the number of failed writes, and returns it unchanged, so it can wrap the existing `return` expressions. For a successful `--tema` with the category enabled, the last line reports code 0 and 0 failures. If its single write fails, it reports code 0 and 1 failure, which shows at once that the 0 does not mean the output arrived.

A test should run the executable, since all of this is in its start code. On Linux, sending `--tema` to `/dev/full` should give exactly one `stdout` message on the error output and exit code 0, and a command that writes several lines there should also give just one. With a working output and no logging rule, the error output should gain nothing. With the rule set, the start and end lines should appear on the error output while the standard output keeps the same bytes.

@@ -1,6 +1,8 @@
 // vuveruzarav: the main window, or one command on the start directory. This file reads the
 // command line against the core's table (app/Comandos) and starts the process the command needs;
-// the windows, which the core cannot open, are started here.
+// the windows, which the core cannot open, are started here. A trace of how the process starts
+// and ends goes to the logging category vuveruzarav.processo, silent unless Qt's logging rules
+// turn it on (QT_LOGGING_RULES="vuveruzarav.processo.debug=true").
 
 #include "app/Comandos.h"
 #include "app/gui/InteracaoJanela.h"
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -27,9 +33,54 @@
 #endif
 }
 
-void paraSaidaPadrao(const QString& texto) {
-    std::fputs(texto.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+/// The trace of the process: debug messages only, so nothing by default.
+Q_LOGGING_CATEGORY(registroProcesso, "vuveruzarav.processo", QtInfoMsg)
+
+/// The standard output as a session writes to it; it must outlive the session. The first write
+/// that fails is told on the error output, the others are only counted: a command writes piece
+/// by piece, and a full disk would otherwise give one message for each.
+class SaidaPadrao {
+public:
+    vvz::Saida destino() {
+        return [this](const QString& texto) { escrever(texto); };
+    }
+    int falhas() const { return falhas_; }
+
+private:
+    void escrever(const QString& texto) {
+        const QByteArray bytes = texto.toUtf8();
+        errno = 0;
+        const bool escrito = std::fputs(bytes.constData(), stdout) != EOF;
+        const bool descarregado = std::fflush(stdout) == 0;
+        if (escrito && descarregado) return;
+        const int codigo = errno;
+        if (++falhas_ == 1) avisarFalha(codigo);
+    }
+    static void avisarFalha(int codigo) {
+        QString aviso = vvz::nomeDoIcone(vvz::Icone::erro);
+        aviso += QStringLiteral(": falha ao escrever em stdout");
+        if (codigo != 0) {
+            const std::string motivo = std::generic_category().message(codigo);
+            aviso += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(motivo.c_str()));
+        }
+        aviso += QLatin1Char('\n');
+        std::fputs(aviso.toUtf8().constData(), stderr);
+    }
+
+    int falhas_ = 0;
+};
+
+/// Traced once the application object exists: Qt reads its logging rules when it is built.
+void registrarInicio(const vvz::LinhaDeComando& linha) {
+    qCDebug(registroProcesso) << "inicio:"
+                              << (linha.comando ? linha.comando->nome : "janela principal")
+                              << "pasta" << QDir::currentPath();
+}
+
+/// Traces the exit code and gives it back.
+int registrarFim(int codigo, const SaidaPadrao& saida) {
+    qCDebug(registroProcesso) << "fim: codigo" << codigo << "falhas de escrita" << saida.falhas();
+    return codigo;
 }
 
 /// The windows, each with the operator answering in its dialogs.
@@ -60,12 +111,17 @@
 int comJanela(int argc, char** argv, const vvz::LinhaDeComando& linha) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vuveruzarav"));
-    vvz::ui::pCarregarTraducaoQt();
+    const QString traducao = vvz::ui::pCarregarTraducaoQt();
+    qCDebug(registroProcesso) << "traducao do Qt:"
+                              << (traducao.isEmpty() ? QStringLiteral("nenhuma") : traducao);
     vvz::InteracaoJanela interacao;
     vvz::RelogioReal relogio;
     JanelasDoPrograma janelas(interacao);
-    vvz::Sessao sessao(interacao, relogio, paraSaidaPadrao, false, &janelas);
-    return linha.comando ? linha.comando->executar(sessao, linha) : janelas.principal(sessao);
+    registrarInicio(linha);
+    SaidaPadrao saida;
+    vvz::Sessao sessao(interacao, relogio, saida.destino(), false, &janelas);
+    return registrarFim(
+        linha.comando ? linha.comando->executar(sessao, linha) : janelas.principal(sessao), saida);
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
     QCoreApplication qapp(argc, argv);
     vvz::InteracaoConsole interacao(linha.resposta);
     vvz::RelogioReal relogio;
-    vvz::Sessao sessao(interacao, relogio, paraSaidaPadrao, saidaEhTerminal());
-    return linha.comando->executar(sessao, linha);
+    registrarInicio(linha);
+    SaidaPadrao saida;
+    vvz::Sessao sessao(interacao, relogio, saida.destino(), saidaEhTerminal());
+    return registrarFim(linha.comando->executar(sessao, linha), saida);
 }
